The start-up walk can only fill a gateway table of ten records, so on a post office with more gateway documents the later ones are refused and those gateways are missing after a restart. Let start-up load them too, as long as memory allows and no gateway is running.

InstallGateways makes the table with ten records, the value of kInitialGateways, and hands NoReturnProcessGWFile straight to the start-up walk as admin.gatewayFile. UpdateGWConfig answers 1018 when the table is full, so a configuration document that needs a record beyond the tenth is refused. The limit comes from the first allocation alone, because the walk's handler does nothing about capacity.

Raising the constant would only move the limit and make every small installation pay for it. I prefer to check for room just before each document is read and to enlarge the table by kInitialGateways when no record is free. Doing this in the walk's handler leaves NoReturnProcessGWFile and the direct callers of UpdateGWConfig as they are. I keep the full table aside while InitGateways makes the larger one. If that allocation fails, the old table goes back with its capacity and count, and the document is refused as it is today. Otherwise the records are copied to the same slots, so slot numbers stay valid, and DisposeGateways frees the old table.

Moving the table changes the address of every record, and a run probably holds a reference to its own. For that reason the table stays where it is while any record is kGWRunning; a document that finds it full at that moment is still refused. I still have to check that nothing else keeps a tGatewayRec pointer across the walk. A table that was never allocated is left alone.

With ten idle records, an eleventh document gets 1018 today. With the change, MaxGateways becomes 20 before the document is read, and its record can take slot 10. With nine records in use, the check finds a free slot and MaxGateways stays 10. A test should feed eleven documents through AdminConfigServices().gatewayFile and find all eleven by name, with the first ten in their old slots. It should also pin that a running record in a full table leaves MaxGateways at 10.

@@ -24,6 +24,37 @@
 
 constexpr int32_t kInitialGateways = 10;
 
+// Enlarges a table without a free record by kInitialGateways; the records keep their slots. The
+// table stays as it is while a record is running (its run may refer to it) or without memory.
+void MakeRoomForGateway() {
+  if (Gateways == nullptr) return;
+  for (int32_t slot = 0; slot < MaxGateways; ++slot) {
+    const int32_t state = Gateways[slot].runState;
+    if (state == kGWFree || state == kGWRunning) return;
+  }
+  tGatewayRec* const full = Gateways;
+  const int32_t count = MaxGateways;
+  const int32_t used = NGateways;
+  Gateways = nullptr;
+  const bool made = InitGateways(count + kInitialGateways) != 0;
+  tGatewayRec* const larger = Gateways;
+  for (int32_t slot = 0; made && slot < count; ++slot) larger[slot] = full[slot];
+  Gateways = full;
+  MaxGateways = count;
+  NGateways = used;
+  if (!made) return;
+  DisposeGateways();
+  Gateways = larger;
+  MaxGateways = count + kInitialGateways;
+  NGateways = used;
+}
+
+// The start-up walk's handler: room for one more gateway, then the document read.
+int LoadGatewayFile(const tItemRec& item, int32_t value, int32_t flag10) {
+  MakeRoomForGateway();
+  return NoReturnProcessGWFile(item, value, flag10);
+}
+
 // Whether the folder is the current session's mailbox: the one its user's profile records (also
 // while the session ends, its objects closed), else the one the session holds open (the names a
 // peer's gateway is sent from it are marked as its own).
@@ -47,7 +78,7 @@
   InstallGatewayRuns();
   InstallGWPasswordSealing();
   tAdminConfigServices admin = AdminConfigServices();
-  admin.gatewayFile = NoReturnProcessGWFile;
+  admin.gatewayFile = LoadGatewayFile;
   SetAdminConfigServices(admin);
   tItemOpsServices ops = ItemOpsServices();
   ops.findGateway = FindGatewaySlot;
